Checking a plug-in update builds a second command registry and copies into it everything the replaced plug-in does not own. To do that it lists the commands of each of those namespaces. This forces every registration they had put off, although the shell delays them so that a run pays only for the namespaces it enters. An entry that the second registry refuses is also lost without a word.

An update should be checked against the loaded registry itself, with the replaced plug-in's namespaces and commands still not counting as taken. Install checks and error texts should stay as they are.

`ValidateUpdate` has to answer one question: would the new metadata clash with anything other than the plug-in it replaces? Today it answers by construction. It calls `NewCommandRegistry`, walks the tree from `LoadedCommands.Root()` with `recursiveCopyExcludePluginCommands`, and hands the resulting copy to `doValidate`. An install passes `LoadedCommands` directly, so the two entry points use the same rules on two different kinds of registry.

The cost of the copy lies in the loop over `ns.AllCommands()`. The registry header says that this call registers the pending commands first, and that pending registrations exist so that a run which does not enter a namespace never needs them. The walk enters every namespace outside the replaced plug-in, so one update check runs every registration that those namespaces had put off and then copies each record. The comment in `ValidateUpdate` that the copy leaves `LoadedCommands` as it was is therefore not quite true either, because the pending commands are now registered in it.

The copy is also fragile. It lists by hand the `Namespace` fields it carries over, and both `RegisterNamespace` and `RegisterCommand` have their `Status` discarded with a `(void)` cast. If either call refused an entry, that entry would be missing from the copy and its name would look free to the update. I don't know of a case where this happens today, but a check for clashes should not depend on it never happening.

The rules need very little from a registry. They ask for the namespace at a path, for the command behind a full name, and whether a namespace exists that no plug-in owns. Each of these is a look-up by name, so a small class can forward it to the loaded registry and then decide whether the answer belongs to the replaced plug-in. I call this class `RegistryView`. It holds a const reference to the registry and the name of the replaced plug-in.

I considered keeping the copy and checking the two discarded statuses. That would close the silent loss, but it would still run every pending registration. Copying only the namespaces named in the metadata would need the look-ups I have in mind anyway, plus a second registry to put the results in. Implementing the whole `CommandRegistry` interface as a filter would mean writing registration methods and a `Root` that no rule needs. The narrow view is the smallest of these that removes the cause.

The ownership test has to match the walk exactly. The walk returns as soon as a namespace's owner equals the excluded name, so everything below that namespace is left out, whoever owns it. Comparing only the owner of the record found would therefore be too weak for entries that sit under the replaced plug-in's namespace. `goesWithReplaced` starts from the path of the namespace found, or from the namespace of the command found, and goes up one word at a time with `SplitPath`. It answers true as soon as any namespace on the way belongs to the replaced plug-in. `SplitPath` gives an empty parent for a single word, so the loop ends at the root.

Commands need one more test. The replaced plug-in may have commands in a namespace it does not own, which is why the walk compares `command.Plugin.Name` for each command as well. `RegistryView::Command` does the same with `isReplaced` before it looks at the namespaces above the command.

The empty name needs care, because the core's entries have an empty owner. The present function warns that an empty excluded name would match the namespaces that no plug-in owns. An install has nothing to replace, so I want empty to mean exactly that: `isReplaced` is false for an empty name, and `goesWithReplaced` returns at once. An install therefore gets the same registry answers as now, without any extra look-ups. For `ValidateUpdate`, an empty `installed_name` would no longer leave the root out and compare against an empty registry. The install and update commands pass the stored name of an installed plug-in, so that case should not arise, and testing against everything is the safer meaning for it.

Take an installed plug-in `tool` that owns the namespace `tool` with a command `run`, and a new version that keeps both. At present the walk skips the `tool` namespace, so the copy has neither name and the update finds both free. With the view, `Namespace("tool")` finds the live record, sees that its owner is `tool`, and gives null. `Command("tool run")` finds the live command, whose owner is also `tool`, and gives `std::nullopt`. Both names are still free, and no other namespace's commands had to be listed.

Now suppose that the new version also adds a root command `zip`, and that another installed plug-in `misc` already has a root command of that name. The copy contains that command, because `misc` differs from `tool`. The view returns the same record from the live registry: its owner is `misc`, and its empty `Namespace` leaves nothing above it to test. The rule receives the same `Plugin` fields either way, so it builds the same error.

`sharedNamespaceExists` asks the registry for a namespace and tests that its owner is empty. That question also has to respect the replaced plug-in, since a core-owned namespace below one of the plug-in's own is absent from the copy today. I move it into the view as `HasSharedNamespace`, built on the view's own `Namespace`, so that the two cannot disagree. The early return for an empty name stays, because the registry gives the root for an empty path and the root has no owner.

The validation functions keep their parameter name `registry` and change only its type, so the order of the rules and the texts they return do not move. The map of the other installed plug-ins is still built in `ValidateUpdate`. It is small, and it is keyed by each plug-in's own name, which is the key that the name test depends on. The opening comment has to change, since an update is no longer tested against copies alone, and it should say honestly that a look-up can still make a namespace register what it had put off.

One thing still has to be checked: whether the registry can hold two commands under one word in the same namespace. A look-up gives the first of them, so a replaced command in front could hide another plug-in's command behind it. The header contrasts `RegisterCoreCommands`, which checks no name, with `RegisterCommand`, so plug-in commands are probably refused when their name is taken. Installs already rely on the same look-up.

A test for this should put a pending registration into an unrelated namespace, run `ValidateUpdate` for another plug-in with names that do not touch that namespace, and expect that the registration has not run. It should also pin down that an unchanged version passes, that a name held by a third plug-in is refused, and that the plug-in's own command inside a shared namespace does not block its update. An install of metadata whose names are already registered should still fail, which guards the meaning of the empty name.

@@ -2,13 +2,17 @@
  * Decides whether a plug-in's metadata can join the CLI without clashing with built-in plug-ins,
  * installed ones or loaded commands. Both entry points go through doValidate, which tests the
  * name, the minimum CLI version, the namespaces and then the commands, and returns the first
- * failure. An install is tested against the live state. An update is tested against copies that
- * leave out the plug-in being replaced, as its own old names would otherwise count as taken.
- * Nothing is written to the store or to the loaded registry.
+ * failure. An install is tested against the live state. An update is tested against the same state
+ * without the plug-in being replaced, as its own old names would otherwise count as taken: the
+ * installed plug-ins are copied without it, and RegistryView leaves its namespaces and commands
+ * out of the loaded registry's answers. Nothing is written to the store. The loaded registry is
+ * only asked, which may make a namespace register the commands it had put off.
  */
 #include "commands/plugin/installation/plugin_validator.h"
 
 #include <algorithm>
+#include <memory>
+#include <optional>
 
 #include "commands/plugin/installation/plugin_installer.h"
 #include "plugins/installed/plugin_name.h"
@@ -23,6 +27,7 @@
 namespace zt::commands::plugin::installation {
 namespace {
 
+using runtime::command_registry::CommandMetadata;
 using runtime::command_registry::CommandRegistry;
 using sdk::plugin::PluginMetadata;
 using sdk::terminal::CommandColor;
@@ -37,14 +42,65 @@
                      [name](const sdk::plugin::Namespace& ns) { return ns.Name == name; });
 }
 
-// A namespace the registry has and no plug-in owns.
-bool sharedNamespaceExists(const CommandRegistry& registry, std::string_view name) {
-  if (name.empty()) return false;
-  auto ns = registry.Namespace(name);
-  // A namespace owned by another plug-in does not count, so a plug-in can't hang its commands or
-  // child namespaces under it.
-  return ns != nullptr && ns->Plugin.Name.empty();
-}
+// The loaded registry as the plug-in under test will meet it. Each question is a look-up in the
+// registry itself, so a namespace that no tested name leads to keeps its pending commands pending.
+// What goes away with the plug-in that an update replaces is answered as absent.
+class RegistryView {
+ public:
+  // `replaced` is the stored name of the plug-in being replaced. When it is empty, as for an
+  // install, nothing is left out. Both arguments must outlive the view.
+  explicit RegistryView(const CommandRegistry& registry, std::string_view replaced = {})
+      : registry_(registry), replaced_(replaced) {}
+
+  // The namespace of that path; null when there is none or it goes with the replaced plug-in.
+  std::shared_ptr<const runtime::command_registry::Namespace> Namespace(
+      std::string_view path) const {
+    auto ns = registry_.Namespace(path);
+    if (ns == nullptr || goesWithReplaced(ns->Path)) return nullptr;
+    return ns;
+  }
+
+  // The command that the full name (name or alias) names, under the same rule.
+  std::optional<CommandMetadata> Command(std::string_view full_name) const {
+    auto command = registry_.Command(full_name);
+    if (!command) return std::nullopt;
+    // The replaced plug-in may have commands inside a namespace it does not own, so the command's
+    // own owner is tested as well as the namespaces above it.
+    if (isReplaced(command->Plugin) || goesWithReplaced(command->Namespace)) return std::nullopt;
+    return command;
+  }
+
+  // A namespace the registry has and no plug-in owns.
+  bool HasSharedNamespace(std::string_view path) const {
+    // The registry answers an empty path with its root, which is no namespace to extend.
+    if (path.empty()) return false;
+    auto ns = Namespace(path);
+    // A namespace owned by another plug-in does not count, so a plug-in can't hang its commands or
+    // child namespaces under it.
+    return ns != nullptr && ns->Plugin.Name.empty();
+  }
+
+ private:
+  // The core's entries have an empty owner, so an empty `replaced_` must match none of them.
+  bool isReplaced(const runtime::command_registry::Plugin& owner) const {
+    return !replaced_.empty() && owner.Name == replaced_;
+  }
+
+  // Whether the namespace of that path, or one above it, belongs to the replaced plug-in. Leaving
+  // out a namespace leaves out everything below it as well, whoever owns that.
+  bool goesWithReplaced(std::string path) const {
+    if (replaced_.empty()) return false;
+    while (!path.empty()) {
+      auto ns = registry_.Namespace(path);
+      if (ns != nullptr && isReplaced(ns->Plugin)) return true;
+      path = runtime::command_registry::SplitPath(path).first;
+    }
+    return false;
+  }
+
+  const CommandRegistry& registry_;
+  std::string_view replaced_;
+};
 
 Status validatePluginName(const PluginMetadata& metadata, const PluginMap& builtins,
                           const PluginMap& installed) {
@@ -84,7 +140,7 @@
 // Declaring a namespace the registry already has is an error even when no plug-in owns it. To
 // extend a shared namespace, a plug-in leaves it undeclared and names it as a parent or as a
 // command's namespace.
-Status validateNamespaces(const PluginMetadata& metadata, const CommandRegistry& registry) {
+Status validateNamespaces(const PluginMetadata& metadata, const RegistryView& registry) {
   for (const auto& ns : metadata.Namespaces) {
     if (ns.Name.empty()) return Fail(runtime::i18n::T("Namespace name is empty or blank."));
     if (auto existing = registry.Namespace(ns.Name)) {
@@ -118,7 +174,7 @@
     // The parent may be declared anywhere in the same metadata, before or after its child, because
     // the whole list is searched. A namespace without a parent needs no such test.
     if (!parent.empty() && !pluginNamespaceExists(metadata, parent) &&
-        !sharedNamespaceExists(registry, parent)) {
+        !registry.HasSharedNamespace(parent)) {
       return Fail(
           runtime::i18n::T("Parent namespace of '{{.Namespace}}' in the plug-in being installed "
                            "is not recognized. Ensure it's defined.",
@@ -128,7 +184,7 @@
   return {};
 }
 
-Status validateCommandName(const PluginMetadata& metadata, const CommandRegistry& registry,
+Status validateCommandName(const PluginMetadata& metadata, const RegistryView& registry,
                            const std::string& full_name) {
   if (auto existing = registry.Namespace(full_name)) {
     if (existing->Plugin.IsExternal) {
@@ -165,7 +221,7 @@
   return {};
 }
 
-Status validateCommands(const PluginMetadata& metadata, const CommandRegistry& registry) {
+Status validateCommands(const PluginMetadata& metadata, const RegistryView& registry) {
   for (const auto& command : metadata.Commands) {
     if (command.Name.empty()) return Fail(runtime::i18n::T("Command name is empty or blank."));
     // For a command with no namespace this is false. A top-level "help" is therefore refused,
@@ -184,7 +240,7 @@
                            "defined in the plug-in."));
     }
     if (!command.Namespace.empty() && !own_namespace &&
-        !sharedNamespaceExists(registry, command.Namespace)) {
+        !registry.HasSharedNamespace(command.Namespace)) {
       return Fail(
           runtime::i18n::T("Namespace '{{.Namespace}}' in the plug-in being installed is not "
                            "recognized. Ensure it's defined.",
@@ -199,7 +255,7 @@
 }
 
 Status doValidate(const PluginMetadata& metadata, const PluginMap& builtins,
-                  const PluginMap& installed, const CommandRegistry& registry) {
+                  const PluginMap& installed, const RegistryView& registry) {
   if (Status name = validatePluginName(metadata, builtins, installed); !name) return name;
   // Version comes before the namespaces and commands, so a plug-in made for a newer CLI gets the
   // advice to update rather than a complaint about a name.
@@ -208,40 +264,12 @@
   return validateCommands(metadata, registry);
 }
 
-// Copies the namespaces and commands that the excluded plug-in does not own.
-void recursiveCopyExcludePluginCommands(CommandRegistry& target,
-                                        const runtime::command_registry::Namespace& ns,
-                                        std::string_view excluded) {
-  // Leaving out a namespace leaves out everything below it as well. The excluded name must not be
-  // empty, or it would match the namespaces that no plug-in owns and drop them from the copy.
-  if (ns.Plugin.Name == excluded) return;
-  // A namespace with an empty path is not registered, but its children and commands are still
-  // copied.
-  if (!ns.Path.empty()) {
-    // Only descriptive fields and the owner are copied. Children and commands are left out of this
-    // object and go through the ownership test below one at a time.
-    runtime::command_registry::Namespace copy;
-    copy.Path = ns.Path;
-    copy.Description = ns.Description;
-    copy.DescriptionId = ns.DescriptionId;
-    copy.Plugin = ns.Plugin;
-    (void)target.RegisterNamespace(copy);
-  }
-  for (const auto& child : ns.SubNamespaces) {
-    if (child->Plugin.Name != excluded)
-      recursiveCopyExcludePluginCommands(target, *child, excluded);
-  }
-  // The excluded plug-in may have commands inside a namespace it does not own, so ownership is
-  // tested for each command too.
-  for (const auto& command : ns.AllCommands()) {
-    if (command.Plugin.Name != excluded) (void)target.RegisterCommand(command);
-  }
-}
-
 }  // namespace
 
 Status PluginValidator::ValidateInstall(const PluginMetadata& metadata) {
-  return doValidate(metadata, BuiltinPlugins, PluginsConfig.Plugins(), LoadedCommands);
+  // Nothing is replaced, so every registered name counts as taken.
+  const RegistryView registry(LoadedCommands);
+  return doValidate(metadata, BuiltinPlugins, PluginsConfig.Plugins(), registry);
 }
 
 // With "a" and "b" installed, updating "a" to a binary that calls itself "b" fails as already
@@ -256,12 +284,11 @@
     // name, which is what validatePluginName looks up.
     if (plugin.Name != installed_name) others[plugin.Name] = plugin;
   }
-  auto registry = runtime::command_registry::NewCommandRegistry();
   // Filtering the plug-in map alone would not do: the loaded registry still has the installed
   // version's namespaces and commands, and an unchanged command would be reported as taken. The
-  // copy leaves LoadedCommands as it was.
-  recursiveCopyExcludePluginCommands(*registry, *LoadedCommands.Root(), installed_name);
-  return doValidate(metadata, BuiltinPlugins, others, *registry);
+  // view leaves them out of its answers and LoadedCommands keeps them.
+  const RegistryView registry(LoadedCommands, installed_name);
+  return doValidate(metadata, BuiltinPlugins, others, registry);
 }
 
 }  // namespace zt::commands::plugin::installation
